The session card gives no explanation when its controls are greyed out. While a sync runs or a send is under way, the "Timecode from" menu, "Add…" and "Clear" are disabled, and nothing on them says why or until when. "Clear" also never says what it is about to take out of the session, although a single click does it. Hovering over these controls should tell the user what they do, what "Clear" would remove right now, and when a disabled control becomes usable again. The clock help shown while nothing is running should stay as it is.

The card already knows everything the user is missing. `refresh()` computes `held` from `s_.holdsResult()` and `clearable` from `held` and the two lists, then uses them only to keep the focus off controls about to rest and to enable or disable the controls. The reason behind each value is lost at that point. A user who sees three grey controls has to work out for themselves that a sync or a send is the cause.

The help texts have a related problem. The label and the menu get `kClockHelp` once, during construction, so their tooltip cannot follow the state of the session. `add_` and `clear_` get no help text in the lines I am working on. For "Clear" that matters most: its click goes to the model's `clear()`, which drops the audio files, the cameras and the shoot's name together, and the button's short label does not say that the name goes too.

Tooltips are the right place for this. The card is a single row that already holds a title, a name field, a labelled menu and two large buttons, so a visible status text would compete for width with the name. Qt also delivers tooltip events to disabled widgets, so the explanation can be read exactly when a control is grey. A confirmation dialog on "Clear" would be a change of behaviour, and it would do nothing for the disabled menu or for "Add…".

I want the texts set in `refresh()`, next to the `setEnabled` calls, so that the state and its explanation come from the same values. The two `setToolTip(kClockHelp)` calls in the constructor then become redundant, because the constructor itself ends with `refresh()`. Keeping them would leave two places that decide the same text. A short comment on that final call records that the first help texts come from there.

No new signal connection is needed. The loop just above that final call already requests a refresh on `nameChanged`, `phaseChanged` and `sendingChanged`, which covers the reason and the mention of the name. The counts depend on the same two lists as the enabled state of "Clear", so whatever keeps that state current also keeps the sentence current.

The reason has two forms. `holdsResult()` is true when the phase is `running` or when a send is under way, so once it is known to be true, checking the phase is enough to tell them apart. A running sync gives "Available again when the sync has ended." and otherwise the text is "Available again when the send has ended." I say "ended" and not "finished" because either one can also fail or be cancelled, and the controls come back in those cases too.

For "Clear" I build the sentence from what is present. With three audio files, two cameras and a name, today's lines change nothing on the button but its enabled state. With the new lines it reads "Removes 3 audio files, 2 cameras and the shoot's name from the session. The files on disk stay." With one audio file, no camera and no name, it reads "Removes 1 audio file from the session. The files on disk stay." The singular needs its own word, and parts that are absent have to be left out, not counted as zero.

The empty session needs care. "Clear" is disabled there whether or not something is running, so promising that it becomes available after the sync would be false. I therefore split the emptiness test out of `clearable` into its own `empty` value. When it is true, the button says "There is no audio file and no camera to clear." with no reason after it. A session that has only a name is also empty by this test, which matches the current rule for enabling the button, and I leave that rule alone.

The clock help must keep its present wording. While nothing is held, the reason is an empty string and both the label and the menu show exactly `kClockHelp`, as they do today. While a sync runs, the same text comes first, followed by a blank line and the reason. I know of a test that checks how the menu's tooltip starts, and putting the reason at the end keeps that check valid in both states.

`refresh()` runs often, since every change of the name asks for one. Setting a tooltip sends the widget a change event, probably even when the text is the same, so the helper compares first and writes only when the text differs. Typing a name then touches the "Clear" text only when the name goes from empty to non-empty or back. The name itself never appears in the tooltip, which also means that no user text can be mistaken for rich text there.

The helpers can be free functions in the anonymous namespace. They need only the model's public getters and the widget they write to, so the class declaration stays as it is. Joining the parts needs a `QStringList`, and I include its header explicitly. `clearHelp` takes the last entry of its list, so it must be called only for a session with at least one file or camera; the branch on `empty` guarantees that, and the function's comment states it.

A test should pin down the idle state first: the menu and the label show the plain clock help, and "Clear" names the right counts for one and for several entries, with and without a name. It should then check that a running sync adds the sync reason to all three controls and that a send adds the other one. The last cases are the empty session, which should give the "nothing to clear" text without any promise, and the return to the plain texts once the sync has ended.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "session/model/SessionModel.h"
 #include "session/views/ClockPicker.h"
@@ -30,6 +31,54 @@
     "its clips simply land on their own timecode. Master audio: its timecode (without one, camera LTC that agrees "
     "with the sound). Start at…: the first item lands exactly there.");
 
+const QString kAddHelp = QStringLiteral("Opens a panel to choose audio files and camera folders for the session.");
+
+const QString kNothingToClear = QStringLiteral("There is no audio file and no camera to clear.");
+
+// Until when the menu, "Add…" and "Clear" rest; empty while nothing holds them.
+QString restReason(const SessionModel& s)
+{
+    if (!s.holdsResult())
+        return {};
+    if (s.phase() == SessionModel::Phase::running)
+        return QStringLiteral("Available again when the sync has ended.");
+    return QStringLiteral("Available again when the send has ended.");
+}
+
+// "1 camera", "12 cameras".
+QString counted(size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What "Clear" would take out of the session as it is now. For a session
+// with a file or a camera; without either there is nothing to clear.
+QString clearHelp(const SessionModel& s)
+{
+    QStringList parts;
+    if (!s.masters().empty())
+        parts << counted(s.masters().size(), QStringLiteral("audio file"), QStringLiteral("audio files"));
+    if (!s.cameras().empty())
+        parts << counted(s.cameras().size(), QStringLiteral("camera"), QStringLiteral("cameras"));
+    if (!s.name().isEmpty())
+        parts << QStringLiteral("the shoot's name");
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Removes %1 from the session. The files on disk stay.").arg(list);
+}
+
+// Shows the help text and, below it, the reason the control rests (if any).
+// Set only when it differs: a refresh comes with every key typed in the name.
+void setHelp(QWidget& control, const QString& help, const QString& reason)
+{
+    QString text = help;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    if (control.toolTip() != text)
+        control.setToolTip(text);
+}
+
 } // namespace
 
 SessionCard::SessionCard(SessionModel& s, QWidget* parent) : Card(kPadding, parent), s_(s), pending_(this, [this] { refresh(); }, 0)
@@ -47,7 +96,6 @@
     const QFont small = Fonts::system(12);
     pickerLabel_ = makeLabel(QStringLiteral("Timecode from"), small, Palette::textPrimary(), this);
     pickerLabel_->setObjectName(QStringLiteral("SessionView.clockLabel"));
-    pickerLabel_->setToolTip(kClockHelp);
     // The label belongs to the menu: it dims with it while a sync runs.
     QPalette dimmed = pickerLabel_->palette();
     dimmed.setColor(QPalette::Disabled, QPalette::WindowText, Palette::textTertiary());
@@ -59,7 +107,6 @@
     picker_->setPalette(Palette::qtPalette());
     picker_->setFont(small);
     picker_->view()->setFont(small);
-    picker_->setToolTip(kClockHelp);
     pickerLabel_->setBuddy(picker_);
 
     add_ = new BigButton(iconLabel(QStringLiteral("Add…"), QStringLiteral("plus")),
@@ -102,7 +149,7 @@
     for (auto signal : {&SessionModel::nameChanged, &SessionModel::clockChanged, &SessionModel::phaseChanged,
                         &SessionModel::sendingChanged})
         connect(&s_, signal, this, [this] { pending_.request(); });
-    refresh();
+    refresh(); // also gives the controls their first help texts
 }
 
 QComboBox& SessionCard::clockPicker()
@@ -122,7 +169,8 @@
     // While a sync runs or a send is under way, what would change the
     // session waits: the result on show stays the one synced and sent.
     const bool held = s_.holdsResult();
-    const bool clearable = !held && !(s_.masters().empty() && s_.cameras().empty());
+    const bool empty = s_.masters().empty() && s_.cameras().empty();
+    const bool clearable = !held && !empty;
     const std::pair<QWidget*, bool> controls[] = {{picker_, !held}, {add_, !held}, {clear_, clearable}};
     for (const auto& [control, usable] : controls)
         if (!usable)
@@ -131,6 +179,18 @@
     pickerLabel_->setEnabled(!held);
     add_->setEnabled(!held);
     clear_->setEnabled(clearable);
+
+    // A resting control says until when it rests.
+    const QString reason = restReason(s_);
+    setHelp(*picker_, kClockHelp, reason);
+    setHelp(*pickerLabel_, kClockHelp, reason);
+    setHelp(*add_, kAddHelp, reason);
+    // With an empty session "Clear" rests after the sync too, so its help
+    // promises no end.
+    if (empty)
+        setHelp(*clear_, kNothingToClear, QString());
+    else
+        setHelp(*clear_, clearHelp(s_), reason);
 }
 
 void SessionCard::refreshItems()
